While the character row is being dragged, nothing tells the player which figure a release would choose. The name label keeps showing the previously selected figure even after another one has come nearer the centre, and the tick sound comes only at release. During a drag, the label should name the figure now nearest the centre, and a tick should sound when a drag step brings a different figure nearest. The selection itself must still change on release only, with currentCharacterChanged raised as it is today, and the tick at release should stay.

The label is refreshed at the end of every Update from currentCharacterController. That pointer is set in Start and then moves only in SnapToNearest, which runs on a release. Between the press and the release it therefore refers to the old selection, however far the row has travelled, and the label repeats the old name under a different figure.

The sound has the same gap. PlayTick is called at the top of SnapToNearest, so the player hears one tick when the finger lifts. MoveRow shifts and rescales the entries without a sound, even when a step makes another figure the nearest one.

Take the example from the comment in MoveRow, with the first figure at -40 and the last at 20. At a spacing of 20 the depths are -40, -20, 0 and 20, and figure 2 is the current one. A drag that has moved the row by 12 in total leaves the figures at -28, -8, 12 and 32. Figure 1 is now nearest, at distance 8, while figure 2 is at distance 12. Today the label still shows figure 2's name and no drag step has ticked, yet a release at that moment picks figure 1.

What I want on the label is the answer to the question SnapToNearest already asks: which figure is nearest now? The search for it sits inline in that function. If I wrote a second search for the label, the two could come to disagree on ties or on the starting distance, and the preview would then promise a figure that the release does not choose. So I move the search into one file-local function, NearestToCentre, and use it for the snap, the label and the drag tick.

The search keeps its exact rules. It starts from kNoChoice, accepts only a strictly smaller distance, and so lets the earlier roster entry win a tie. With figure 1 at -10 and figure 2 at 10, it returns figure 1, which is what the release picks today. The comment on kNoChoice speaks only of a release, so it has to be widened to cover any search for the nearest figure.

The tempting shortcut is to update currentCharacterController during the drag and raise currentCharacterChanged each time. The label would then need no change at all. But that pointer is public through CurrentCharacterController, and listeners of the event would start reacting in the middle of a gesture, probably refreshing whatever they show for the selected figure. A drag that passes a figure and comes back would raise events for a selection that never happened. I keep the selection where it is and treat the label as a preview.

For the tick, MoveRow asks for the nearest figure before and after it shifts the row, and calls PlayTick when the answer differs. Comparing within one call means there is nothing to remember between frames, so the class needs no new member. In the example, the steps that carry the row from 0 to 12 produce one tick, at the step where figure 1 becomes nearest. The release then adds its own tick as before.

A single large step may carry the row past more than one figure. It still gives one tick, because the comparison sees only the two ends of the step. I think that is right for a sound: several ticks started in the same frame would merely pile up on each other. A step that the clamp reduces to zero at an end of the row leaves the nearest figure unchanged and stays silent.

A finger that wavers around the midpoint between two figures can tick more than once. Each of those ticks marks a real change in what a release would choose, and the label changes with it, so sound and text stay in agreement. Suppressing the repeats would need a remembered figure or a margin, and a margin would make the preview differ from the snap near the midpoint.

During a snap the label should simply name the chosen figure. SnapToNearest sets isSnaping before it chooses, and currentCharacterController already refers to the choice when the routine starts. In Update I therefore look for the nearest figure only while isSnaping is false and use the current figure otherwise. The shown name does not change at release, because the last preview and the choice come from the same search over the same positions.

The search can come back empty when no entry is closer than 1000 to the centre. SnapToNearest already handles that by releasing the lock and returning. For the label I fall back to currentCharacterController, so the text is what it is today in that case. For the tick I require a nearest figure after the step, so a row that has merely lost its nearest figure makes no sound.

At rest the label normally does not change, because the selected figure stands at depth zero and its neighbours stand a spacing away. The exception is a spacing of 0, where every copy shares one place. The label then names the first figure, which is also the one a release picks there. Such a row cannot be read on screen anyway, so I accept that instead of adding a special case.

Start and Update both write a figure's display name to an optional label, and both carry their own check on textAnimal. I put that into a small ShowName function next to the search, so Update is left with only the decision about which figure to name. Start keeps naming the selected figure right after it raises the event. The file now names std::vector in its own functions, so it includes the vector header directly.

A test should use four figures at a spacing of 20 with figure 2 selected, and drag until figure 1 is nearer than figure 2 while the pointer stays down. It should find figure 1's name on the label, figure 2 still returned by CurrentCharacterController, and no further currentCharacterChanged. After the release, the event should come once with figure 1, and the label should keep its name. A second case should drag past the midpoint and back before releasing, and expect figure 2's name and no event. Where the sound can be observed, a drag that never changes the nearest figure should give only the tick at release.

@@ -4,11 +4,17 @@
  * the motion to the CRSnapAndRotate routine. Depth zero is the centre throughout, and CentreScale
  * derives each copy's size from its depth alone. isSnaping is the lock between the two halves:
  * while the routine moves the row, Update starts no drag and no second snap.
+ *
+ * During a drag the label and the tick sound run ahead of the selection: they follow the figure a
+ * release would pick at that moment. NearestToCentre answers that question for the label, the tick
+ * and the snap alike, so the preview and the outcome agree. The current figure and its event wait
+ * for the release.
  */
 #include "game/economy/CharacterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/platform/Input.h"
@@ -27,10 +33,34 @@
 
 namespace {
 
-constexpr float kNoChoice = 1000.0f;  // the best distance a release starts from
+constexpr float kNoChoice = 1000.0f;  // the best distance a search for the nearest starts from
 constexpr int kFramesPerSecond = 60;
 
-// Stays silent when the services or the sound manager do not exist.
+// The figure a release would pick with the row as it stands now, or nullptr when no copy is nearer
+// to the centre than kNoChoice.
+CharacterInforController* NearestToCentre(const std::vector<CharacterInforController*>& row) {
+    CharacterInforController* nearest = nullptr;
+    float best = kNoChoice;
+    for (CharacterInforController* entry : row) {
+        // Strictly nearer only: of two equally near, the earlier one in the roster stays.
+        const float distance = std::abs(entry->GetTransform().Position().z);
+        if (distance < best) {
+            best = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// Writes the figure's display name on the label; a scene without a label shows no name.
+void ShowName(engine::TextLabel3D* label, const CharacterInforController* figure) {
+    if (label && figure) {
+        label->SetText(figure->CharacterNameTextToPlataform());
+    }
+}
+
+// Heard at each release, and during a drag when another figure becomes the nearest. Stays silent
+// when the services or the sound manager do not exist.
 void PlayTick() {
     ServicesManager* services = ServicesManager::Instance();
     if (SoundManager* sound = services ? services->SoundManager() : nullptr) {
@@ -95,9 +125,7 @@
     // Raised once the list and the current figure are both set, so a listener can already query
     // them.
     currentCharacterChanged.Raise(*currentCharacterController);
-    if (textAnimal) {
-        textAnimal->SetText(currentCharacterController->CharacterNameTextToPlataform());
-    }
+    ShowName(textAnimal, currentCharacterController);
 }
 
 void CharacterManager::Update() {
@@ -137,9 +165,16 @@
     if (engine::Input::PointerUp() && !isSnaping && !isClickedOnButton) {
         SnapToNearest();
     }
-    if (textAnimal && currentCharacterController) {
-        textAnimal->SetText(currentCharacterController->CharacterNameTextToPlataform());
-    }
+    // The label names the figure a release would pick now, which during a drag may not be the
+    // current one yet. While a snap runs the choice is made, and the current figure is that choice.
+    const CharacterInforController* named = currentCharacterController;
+    if (!isSnaping) {
+        if (const CharacterInforController* nearest =
+                NearestToCentre(listCharacterInforController)) {
+            named = nearest;
+        }
+    }
+    ShowName(textAnimal, named);
 }
 
 void CharacterManager::MoveRow(float dz) {
@@ -151,34 +186,34 @@
     // in order only while the first figure is not deeper than the last, so characterSpace must not
     // be negative.
     dz = std::clamp(dz, -last, -first);
+    const CharacterInforController* before = NearestToCentre(listCharacterInforController);
     for (CharacterInforController* entry : listCharacterInforController) {
         entry->MoveByVector({0.0f, 0.0f, dz});
         entry->GetTransform().SetLocalScale(
             glm::vec3(CentreScale(entry->GetTransform().Position().z)));
     }
+    // With figures at -20 and 0, the tick comes at the step that brings them to -10 and 10 or
+    // beyond. A step long enough to pass several figures still ticks once, and a step held to zero
+    // at an end of the row changes nothing and stays silent.
+    const CharacterInforController* after = NearestToCentre(listCharacterInforController);
+    if (after && after != before) {
+        PlayTick();
+    }
 }
 
 void CharacterManager::SnapToNearest() {
     PlayTick();
     isSnaping = true;
-    CharacterInforController* choice = nullptr;
-    float best = kNoChoice;
-    for (CharacterInforController* entry : listCharacterInforController) {
-        // Strictly nearer only: of two equally near, the earlier one in the roster stays.
-        const float distance = std::abs(entry->GetTransform().Position().z);
-        if (distance < best) {
-            best = distance;
-            choice = entry;
-        }
-    }
+    CharacterInforController* choice = NearestToCentre(listCharacterInforController);
     // Happens only when no copy is nearer than kNoChoice. No routine will run to release the lock,
     // so it is released here.
     if (!choice) {
         isSnaping = false;
         return;
     }
-    // The event goes out before the row has settled, and not at all when the row returns to the
-    // same figure.
+    // After Start the current figure changes only here: a drag previews a figure by name and tick
+    // but selects none. The event goes out before the row has settled, and not at all when the row
+    // returns to the same figure, whatever other figures the drag passed on its way.
     if (choice != currentCharacterController) {
         currentCharacterController = choice;
         currentCharacterChanged.Raise(*choice);
